When a store file from before the time blocks is opened, `make` creates `event_time_blocks` and then fills it from the rows as a separate write. If that fill fails, for example on a full disk, the empty table stays behind. Every later open takes the table's presence as proof that the fill happened, so the retained time window silently ignores the older rows. Creating and filling the table should succeed or fail together. A store already left with missing blocks should get them back the next time `make` opens it.

`make` decides whether to fill the time blocks by asking one question: does a table named `event_time_blocks` exist? If it does not, the code runs `timeBlocksTableSql` and then calls `fillTimeBlocks` over the rows. Unless the caller happens to have a transaction open, each of these commits on its own. The presence of the table therefore stands for a fact that it does not guarantee, namely that the fill succeeded.

The fill is a single INSERT, so SQLite undoes it completely when it fails. The CREATE TABLE before it is already in the file by then. `make` returns the error, which is right for that call, but on the next open `timesKept` is true and the fill is skipped for good. An interrupted process between the two statements leaves the same state.

An example shows the effect. Take rows 1 to 10000 with `ts` equal to 1000 plus `seq`, so their times run from 1001 to 11000 and their blocks are 0, 1 and 2. The fill fails and the table stays empty. On the next open a row 10001 arrives with time 20001, and the writer presumably notes it in block 2. The least `oldest` in the table is now 20001, although the file still holds a row from 1001. Nothing reports an error, and the window is simply wrong.

The first half of the remedy is to make the table and its content one write. I put the CREATE, a DELETE of whatever blocks are there and the fill into one transaction, and roll it back if any step or the commit fails. After a failure an old file still has no `event_time_blocks`, so the next open tries again from a clean start. The error that `make` returns is the one from the step that failed, because it is held before the rollback runs.

Whether a caller already has a transaction open when it calls `make` still has to be checked, so I handle both cases through `inTransaction()`. Inside a transaction I use a savepoint, which undoes only this step and leaves the caller's work alone. Outside one I use BEGIN IMMEDIATE, which takes the write lock at the start, so a second connection waits there for its busy timeout instead of failing halfway. SQLite may roll back by itself on a full disk. The explicit rollback then fails harmlessly, which is why its result is ignored.

I do not want to wrap all of `make` in one transaction, although that looks simpler. It also builds the field indexes, and `buildFieldIndexes` sets `temp_store` so that large sorts spill to a file. SQLite refuses to change that setting inside a transaction, so the sort would lose the memory bound that the setting is there to give. The other schema statements are plain "IF NOT EXISTS" statements with no separate content to fill in, so they can safely run again. Only the time blocks need the all-or-nothing treatment.

The DELETE also settles a smaller race. If two connections open the same old file, both can find the table missing. Today the second one can then fill a table that the first has already filled, and the primary key on `block` rejects its INSERT. With the DELETE inside the same write, the second connection just computes the same blocks again.

The second half is files that already carry the incomplete table, since atomic creation does nothing for them. A test for an empty table is not enough, because rows written since the failure have added blocks. Looking only at the oldest row is not enough either: a trim reads the block it cuts into again, so the first block can be right while the ones after it are missing. I therefore check the first row of the store and the first row after each kept block. Each of those rows must have a block whose range contains its `ts`. If every such row passes, no block that holds rows is absent.

In the example, row 1 belongs to block 0, which is not kept, so the query gives 1 and the blocks are rebuilt as 1001 to 5095, 5096 to 9191 and 9192 to 20001. Suppose instead that a trim has restored block 0. The first row after it is 4096, whose block 1 is missing, so the query again gives 1. On a healthy store the result is 0 and nothing is written. The cost is a few lookups by row number for each block, not a scan of `events`. Gaps in the numbering do no harm, because the query looks for the next existing row.

The check has one limit. Old and new rows can share a block that was noted only from the new ones. The block is caught when its first row's time falls outside the noted range, which is the usual case with advancing clocks. If that first time happens to fall inside the range, an outlier later in the block stays unnoticed, and finding it would take the full scan that this table exists to avoid. I also let a failed check count as covered, so a damaged page does not make an open fail at this point when it passes here today. The rebuild starts from the lowest possible row number, so that it covers whatever rows the check can flag.

For callers, the signatures and the result of a healthy open stay as they are. What they can notice is that opening a store with missing blocks now takes the write lock and reads the rows once. `whole` keeps its query, but without a full-text index its answer becomes more reliable for new failures: `event_time_blocks` is present only once its fill has committed. I extend its comment to say so.

Tests should pin three things. A fill forced to fail must leave no `event_time_blocks` behind, and a later `make` must then produce the right ranges. A store with rows and an emptied or partly emptied block table must come back with exact ranges after `make`, including when only a middle block is missing. And a call inside an open transaction must leave that transaction open with its earlier writes intact, whether the step succeeds or fails.

@@ -20,6 +20,8 @@
 // row, and the status reports both), and exact through trimming also when the rows' times are out
 // of order (a device clock set back, a buffer dumped before the live rows). A trim drops the
 // blocks it empties and reads the one it cuts into again, at most 4096 rows found by number.
+// The table and the blocks of the rows already in the file are made in one write: a table
+// without them would pass for the times of every row.
 constexpr const char* timeBlocksTableSql =
     "CREATE TABLE IF NOT EXISTS event_time_blocks(block INTEGER PRIMARY KEY, oldest INTEGER NOT NULL, "
     "newest INTEGER NOT NULL);";
@@ -27,6 +29,14 @@
 constexpr const char* timeBlocksFillSql =
     "INSERT INTO event_time_blocks(block, oldest, newest) SELECT seq >> 12, min(ts), max(ts) FROM events "
     "WHERE seq >= ?1 AND seq < ?2 GROUP BY seq >> 12";
+// How many rows that should have a block lack one: looked at are the first row of all and the
+// first after each kept block, so that no missing block is passed over, each found by number. A
+// block whose times leave out its first row counts too (it was noted from later rows only).
+constexpr const char* uncoveredRowsSql =
+    "SELECT count(*) FROM (SELECT min(seq) AS seq FROM events UNION ALL "
+    "SELECT (SELECT min(seq) FROM events WHERE seq >= (block + 1) << 12) FROM event_time_blocks) AS starts "
+    "CROSS JOIN events AS head ON head.seq = starts.seq WHERE NOT EXISTS(SELECT 1 FROM event_time_blocks "
+    "WHERE block = head.seq >> 12 AND head.ts BETWEEN oldest AND newest)";
 
 // The rows that have a context: a context filter reads only these (most sources write none).
 // Kept through file loads, unlike the field indexes: a row without a context adds nothing to it.
@@ -38,6 +48,39 @@
 constexpr const char* partRowsTableSql =
     "CREATE TABLE IF NOT EXISTS fts_part_rows(part INTEGER PRIMARY KEY, first INTEGER NOT NULL, "
     "last INTEGER NOT NULL);";
+
+// Whether the file has the time blocks, and has them for its rows.
+StoreRead<bool> timeBlocksKept(const StoreConnection& connection) {
+    const auto present = connection.has("table", "event_time_blocks");
+    if (!present || !*present) return present;
+    // Rows that cannot be read here do not keep the store from opening: the reads of the store
+    // tell that failure themselves.
+    const auto uncovered = connection.readValue(uncoveredRowsSql);
+    return !uncovered || *uncovered == 0;
+}
+
+// Makes the time blocks of every row anew, table and content in one write: a failure leaves the
+// file as it was, for the next make to try again.
+StoreWrite makeTimeBlocks(StoreConnection& connection) {
+    // Inside a transaction of the caller's only this step may be undone.
+    const bool nested = connection.inTransaction();
+    if (auto begun = connection.exec(nested ? "SAVEPOINT time_blocks;" : "BEGIN IMMEDIATE;"); !begun) return begun;
+    StoreWrite made = connection.execAll({timeBlocksTableSql, "DELETE FROM event_time_blocks;"});
+    if (made) {
+        made = StoreSchema::fillTimeBlocks(connection, std::numeric_limits<int64_t>::min(),
+                                           std::numeric_limits<int64_t>::max());
+    }
+    if (made) made = connection.exec(nested ? "RELEASE time_blocks;" : "COMMIT;");
+    if (made) return made;
+    // SQLite may have rolled back by itself (a full disk): these fail then, and `made` keeps the
+    // failure that counts.
+    if (nested) {
+        (void)connection.execAll({"ROLLBACK TO time_blocks;", "RELEASE time_blocks;"});
+    } else {
+        (void)connection.exec("ROLLBACK;");
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -55,12 +98,12 @@
 StoreWrite make(StoreConnection& connection, const SourceDescriptor& descriptor) {
     // Every statement is "IF NOT EXISTS": opening an existing store with creation allowed keeps it.
     if (auto made = connection.exec(eventsTableSql); !made) return made;
-    // A file made before the time blocks were kept gets them from its rows, once.
-    const auto timesKept = connection.has("table", "event_time_blocks");
+    // A file made before the time blocks were kept gets them from its rows, once; so does one
+    // whose table was made but not filled (a full disk between the two).
+    const auto timesKept = timeBlocksKept(connection);
     if (!timesKept) return std::unexpected(timesKept.error());
-    if (auto made = connection.exec(timeBlocksTableSql); !made) return made;
     if (!*timesKept) {
-        if (auto filled = fillTimeBlocks(connection, 0, std::numeric_limits<int64_t>::max()); !filled) return filled;
+        if (auto made = makeTimeBlocks(connection); !made) return made;
     }
     if (auto made = connection.exec(contextRowsSql); !made) return made;
     if (auto built = buildFieldIndexes(connection, descriptor); !built) return built;
@@ -74,7 +117,8 @@
 }
 
 StoreRead<bool> whole(const StoreConnection& connection) {
-    // Where there is no full-text index, the time blocks are the last table a make makes.
+    // Where there is no full-text index, the time blocks are the last table a make makes, in one
+    // write with their content: a make that failed to fill them leaves no table.
     return connection.has("table", connection.ftsAvailable() ? "fts_part_rows" : "event_time_blocks");
 }
 
